When the action is `list` and the run is stopped or fails, the closing message talks about an installation, or about a repair if the installation type is "repair". A user who only asked for a listing is told that installing the software went wrong. The closing message should say that the listing was stopped or failed. The wording for self-update, uninstall, repair and installation runs should stay as it is.

The outcome sentence for a stopped run and the one for a failed run are each picked by a chain of conditions. Both chains test `self_update`, then `uninstall`, then an `installation_type` of "repair", and treat whatever is left as an installation. Neither asks whether the action is `list`, so a listing falls through to the repair sentence or to the final `else`. The function already has a `list` flag for this action, so the information is at hand and these two places simply do not use it.

Take a program named "setup", a product named "Suite", the action `list` and an empty installation type. With `result_stopped`, the present lines give "Installation was stopped by the user." With a result that reaches the last branch, they give "The setup program failed to install/update the 'Suite' software on your computer." Both are wrong, because no installation was asked for. With the new lines the same inputs give "Listing was stopped by the user." and "The setup program failed to list the 'Suite' software."

The smallest fix is one extra `else if (list)` in each chain. I prefer to let each chain choose only the part that differs and to build the sentence once after it. The stopped sentences differ only in their first word, and the failure sentences only in what follows "failed to". A listing then needs just its own word or phrase, and the shared text cannot drift between the kinds of run. The failed self-update keeps its own statement, because its message has a second sentence asking for a restart and does not fit the common form.

The order of the tests matters. `self_update` stays first, so a self-update that happens during a listing run is still reported as a self-update. `list` has to come before the repair test, since otherwise a listing with the installation type "repair" would still be called a repair. Its position relative to `uninstall` makes no difference, because the action holds one value. The two results about the repository cache need no listing wording, since the comment there says that they arise only after an installation. The stopped sentences still do not read the product name, while the failed ones still do, so a missing `productname` behaves as before in both branches.

Both the batch and the console interface get their closing texts from `compose_final_message`, so the correction reaches both of them. A test should pin the two listing sentences in full, and repeat them with the installation type "repair" to fix the precedence. It should also compare the stopped and failed sentences for uninstall, repair and installation character by character, because these are now assembled from parts and must come out exactly as today. One case with a self-update and the action `list` together would confirm that the self-update sentence still wins.

@@ -101,14 +101,17 @@
                       "' software on your computer.\n";
     } else if (result == result_stopped) {
         // Nothing may have been done: no sentence of success.
+        // The listing is tested before the repair, as the installation type may be set for it too.
+        std::string stopped = "Installation";
         if (self_update)
-            outcome = "Self-update was stopped by the user.\n";
+            stopped = "Self-update";
+        else if (list)
+            stopped = "Listing";
         else if (uninstall)
-            outcome = "Uninstallation was stopped by the user.\n";
+            stopped = "Uninstallation";
         else if (installation_type == "repair")
-            outcome = "Repair was stopped by the user.\n";
-        else
-            outcome = "Installation was stopped by the user.\n";
+            stopped = "Repair";
+        outcome = stopped + " was stopped by the user.\n";
     } else if (result == result_cache_not_refreshed) {
         // No action is tested for this result or the next, as both arise only after an
         // installation.
@@ -124,13 +127,18 @@
         if (self_update)
             outcome = "The " + p + " program failed to performed self-update.\nPlease restart " + p +
                       " to continue install/upgrade the '" + product() + "'.\n";
-        else if (uninstall)
-            outcome = "The " + p + " program failed to uninstall the '" + product() + "' software from your computer.\n";
-        else if (installation_type == "repair")
-            outcome = "The " + p + " program failed to repair the '" + product() + "' software on your computer.\n";
-        else
-            outcome = "The " + p + " program failed to install/update the '" + product() +
-                      "' software on your computer.\n";
+        else {
+            const std::string software = "the '" + product() + "' software";
+            std::string failed = "install/update " + software + " on your computer";
+            // Before the repair here as well.
+            if (list)
+                failed = "list " + software;
+            else if (uninstall)
+                failed = "uninstall " + software + " from your computer";
+            else if (installation_type == "repair")
+                failed = "repair " + software + " on your computer";
+            outcome = "The " + p + " program failed to " + failed + ".\n";
+        }
     }
 
     locations = "Full log is available at:\n   " + config->get_value("logdir_current", true) + "\n";
